In the simulation window, text can only be entered into a focused input field key by key; Ctrl+V does nothing useful there. Let Ctrl+V put the clipboard's text into the focused field as a single line, so that long codes need not be retyped by hand.

While an input field has the focus, the event loop in `Run` passes `SDL_TEXTINPUT` text to `simulation.TypeIntoFocusedField` and acts on three keys: Backspace removes a character, and Return and Escape end the editing. No key reads the clipboard. With `K7-204` copied, pressing Ctrl+V reaches the `SDL_KEYDOWN` branch, matches none of those three keys, and leaves the field as it was. SDL probably sends no text event for that key combination either, since it stands for a control character.

The shortcut belongs in that same key branch, which already requires a focused field, so Ctrl+V pressed elsewhere still pastes nothing. I pass the clipboard text through `TypeIntoFocusedField` instead of setting the field's text directly. A paste then takes the same route as typing, and `InputField` still raises its change notification for each character. Reading the clipboard gets its own small helper beside `endEditing`, because SDL returns a buffer that has to be released with `SDL_free`, and that should not clutter the event loop.

`InputField` is a single-line input, while copied text often ends with a line break. The helper therefore drops control characters: `K7-204\n` arrives as `K7-204`, and `ab\ncd` arrives as `abcd`. The comparison is made on `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are kept. If the clipboard is empty or holds only control characters, nothing is typed.

Two details concern the key event itself. Auto-repeat has to be ignored, otherwise holding Ctrl+V for a moment would paste the text several times. Alt must not be down, because some keyboards report AltGr as Ctrl together with Alt, and AltGr+V can produce a character of its own. A check should cover a trailing line break, a non-ASCII character, a held key and an empty clipboard, and should confirm that Backspace, Return and Escape act as they do today.

@@ -63,6 +63,17 @@
     for (Halvorn::engine::InputField* f :
          Halvorn::engine::GameObject::FindObjectsOfType<Halvorn::engine::InputField>())
         if (f->isFocused()) f->DeactivateInputField();
+}
+
+// The clipboard's text made fit for a single-line field: line breaks, tabs and other control
+// characters are left out. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    std::string text = copied ? copied : "";
+    SDL_free(copied);
+    // Unsigned, so that the bytes of UTF-8 characters beyond ASCII do not count as negative.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
 }
 
 // The text starts with a space so that it can be appended straight to the click note; where no
@@ -332,6 +343,14 @@
                 simulation.TypeIntoFocusedField(e.text.text);
             } else if (e.type == SDL_KEYDOWN && anyFieldFocused()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) simulation.BackspaceInFocusedField();
+                // Ctrl+V pastes, once per press. Alt is ruled out because AltGr can arrive as
+                // Ctrl with Alt, and AltGr+V may type a character of its own.
+                const auto mod = e.key.keysym.mod;
+                if (e.key.keysym.sym == SDLK_v && e.key.repeat == 0 && (mod & KMOD_CTRL) != 0 &&
+                    (mod & KMOD_ALT) == 0) {
+                    const std::string text = clipboardLine();
+                    if (!text.empty()) simulation.TypeIntoFocusedField(text);
+                }
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE)
                     endEditing();
             }
